The MoveChooser tests leave most of the choice between groups unchecked. MoveChooser.h promises the group that empties the most rows, then the one that leaves the fewest blocks behind in its rows, then the highest one, but the tests never isolate the last two rules or compare closing several rows with closing one. They also don't check that a shape's board is refused for the other kinds, or that the only touchable block of a group is the one returned. Please cover these cases, so that a change in ranking or matching shows up as a failing test.

The class comment in MoveChooser.h gives a ranking with three steps: the group that empties the most rows, then the one that leaves the fewest blocks behind in its rows, then the highest one. The opening comment of these tests is vaguer. It says that emptying a row "comes first to mind" and that groups using row 0 come last. The existing preference check compares four blocks that close row 1 with a row 3 that would keep four, so it only shows that closing one row beats closing none.

That check also mixes two rules. The group in row 1 closes a row and leaves nothing behind, while row 3 keeps four blocks. An implementation that ignored closed rows and looked only at the blocks left over would still answer row 1. I therefore want boards in which the rule under test picks one group while the later rules are level or point to the other group.

For the number of closed rows I use a lying straight group in row 6 and a standing one in column 6, rows 1 to 4. Each group is alone in its rows, so neither leaves a block behind. The lying group closes one row and the standing group closes four. Height favours the lying group, so column 6 can only come from counting the rows. A chooser that merely asked whether any row closes would see a tie, go on to height and return row 6.

For the blocks left behind, row 3 is "####.#.#" and row 1 is "####.#..", with empty rows around them. The straight shape fits only in columns 0 to 3 of each row. Taking row 3 leaves two blocks and taking row 1 leaves one, so no row closes either way. The expected row is 1, although row 3 is higher. I also require the column to be at most 3, because the stray block at column 5 belongs to no group.

For height I use two squares that are equal in every other respect: each closes its two rows and leaves nothing. One occupies rows 3 and 4, the other rows 1 and 2. The board is drawn twice, with the sides swapped, so a chooser that simply takes the leftmost or rightmost group fails on one of the drawings. I assert only that the row is at least 3, because this test is about the group and not about which of its blocks is touched.

The existing preference test deserves one more step. If the four blocks of row 1 remain occupied but cannot be touched, the best-ranked group offers no move, and the header promises an empty answer only when the shape fits nowhere that can be touched. Row 3 can still be touched, so the answer has to be in row 3. I copy the picture and clear the touchable flags of columns 2 to 5 in row 1, which leaves the board itself as it was.

The shape test has a gap of a different sort. It asks countFits only about the kind that each board was drawn for. Take the first board, a standing straight group in column 3, rows 1 to 4. Today the test asks about kShapeStraight and expects 1, and nothing is asked about the other six kinds. With the new loop the same board must give 1 for kShapeStraight and 0 for each of those six. A wrong entry in a shape table that made one kind accept another's blocks would then be caught. This matters most for the mirrored pairs, which are easy to swap.

The zero is safe to expect because a board holds just four blocks and every shape needs four. The only candidate group is the whole drawing, and it has one shape. I cast the loop counter to ELSTYPE before comparing it, as the scattered-board test already does, so the comparison is between two values of the same enum. The comment above the cases has to say that the other kinds expect no fit. I also ask for a count of 0 on the checkerboard, where no two blocks share an edge, so that countFits and choose are held to the same answer there.

The second gap in the shape test is the returned cell. The present check accepts any occupied cell, and every block on these boards is touchable, so a chooser that ignored the touchable grid would pass. For each block of each board I now make that block the only touchable one and expect exactly that cell. On the straight board this gives four questions, with the answers column 3 and rows 1, 2, 3 and 4 in turn. A small helper, touchableOnlyAt, takes the picture by value, clears the touchable grid and sets one cell, so the original picture stays usable for the next round.

I considered passing a list of untouchable cells to picture for this, as the existing tests do. That would mean writing out three cells for every question, 28 lists in all, and they would hide the point. Walking the grid and skipping empty cells gets the same coverage from the drawings already there. The failure messages name the column and row, and the surrounding SCOPED_TRACE names the kind, so a failure can be placed without a debugger.

There are limits that I keep on purpose. The header speaks of the orientations the board accepts, so I add no further turned positions: which ones count is the board's decision and still has to be checked there. I also do not test how a group in row 0 ranks against a worse one higher up, because the header's ranking does not mention row 0. All the new ranking boards keep row 0 empty, so the entering row cannot influence their answers.

Finally, the opening comment should state the ranking that the tests now pin, in the same order as the header, and keep the remark about row 0. Nothing in MoveChooser itself needs to change, since each expectation follows from its documented behaviour. The existing assertions stay as strict as they are: the count for a board's own kind is still 1, and the chosen cell must still be occupied.

@@ -2,8 +2,9 @@
  * Checks which block MoveChooser picks to touch so that a group of the wanted shape breaks. The
  * boards are drawn as text and turned by picture into two grids, one of occupied cells and one of
  * touchable cells. The choice is empty when no group fits or when no block of a fitting group can
- * be touched. Among several groups the tests fix the preferences: emptying a row comes first to
- * mind, and groups that use row 0, the entering row, come last.
+ * be touched. Among several groups the tests fix the preferences: the group that empties the most
+ * rows, then the one that leaves the fewest blocks behind in its rows, then the highest one.
+ * Groups that use row 0, the entering row, come last.
  */
 #include "MoveChooser.h"
 
@@ -37,13 +38,22 @@
 
 bool occupied(const BoardPicture& p, Cell c) { return p.occupied[c.row][c.column]; }
 
+// The same blocks, with `cell` as the only one that can be touched.
+BoardPicture touchableOnlyAt(BoardPicture p, Cell cell) {
+    for (auto& row : p.touchable) {
+        for (bool& touchable : row) touchable = false;
+    }
+    p.touchable[cell.row][cell.column] = true;
+    return p;
+}
+
 TEST(MoveChooser, FindsEveryShapeInATurnedPosition) {
     struct Case {
         ELSTYPE kind;
         std::vector<std::string> rows;
     };
-    // Each board holds just the four blocks of its shape, which is why one fit is expected. The
-    // empty last line keeps the group out of row 0.
+    // Each board holds just the four blocks of its shape, which is why one fit is expected for that
+    // kind and none for the other kinds. The empty last line keeps the group out of row 0.
     const std::vector<Case> cases = {
         {kShapeStraight, {"...#....", "...#....", "...#....", "...#....", "........"}},  // straight, standing
         {kShapeSquare, {"........", "..##....", "..##....", "........"}},              // square
@@ -56,10 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         const BoardPicture p = picture(c.rows);
-        EXPECT_EQ(MoveChooser::countFits(p, c.kind), 1);
+        for (int k = 0; k < kShapeKinds; ++k) {
+            const auto kind = static_cast<ELSTYPE>(k);
+            EXPECT_EQ(MoveChooser::countFits(p, kind), kind == c.kind ? 1 : 0) << "asked for kind " << k;
+        }
         const auto cell = MoveChooser::choose(p, c.kind);
         ASSERT_TRUE(cell);
         EXPECT_TRUE(occupied(p, *cell));
+        // With a single block of the group in reach, that block is the answer.
+        for (int row = 0; row < BoardPicture::kRows; ++row) {
+            for (int column = 0; column < BoardPicture::kColumns; ++column) {
+                const Cell only{column, row};
+                if (!occupied(p, only)) continue;
+                const auto forced = MoveChooser::choose(touchableOnlyAt(p, only), c.kind);
+                ASSERT_TRUE(forced) << "column " << column << ", row " << row;
+                EXPECT_TRUE(*forced == only) << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -70,6 +93,7 @@
         // In this checkerboard no two blocks share an edge, so no shape of joined blocks can be
         // found.
         EXPECT_FALSE(MoveChooser::choose(picture({"#.#.#.#.", ".#.#.#.#", "#.#.#.#."}), kind));
+        EXPECT_EQ(MoveChooser::countFits(picture({"#.#.#.#.", ".#.#.#.#", "#.#.#.#."}), kind), 0);
     }
     // kShapeKinds is one past the last valid kind. The board does hold groups that fit real
     // shapes, so the empty answer comes from the kind alone.
@@ -86,6 +110,28 @@
     const auto cell = MoveChooser::choose(p, kShapeStraight);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->row, 1) << "the four alone in row 1 close it; row 3 would keep four";
+
+    BoardPicture covered = p;
+    for (int c = 2; c <= 5; ++c) covered.touchable[1][c] = false;
+    const auto fallback = MoveChooser::choose(covered, kShapeStraight);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->row, 3) << "a group that closes nothing is better than no move";
+}
+
+TEST(MoveChooser, PrefersTheGroupThatEmptiesTheMostRows) {
+    // Neither group leaves a block behind, and the lying one is the higher of the two.
+    const BoardPicture p = picture({
+        "####....",
+        "........",
+        "......#.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "........",
+    });
+    const auto cell = MoveChooser::choose(p, kShapeStraight);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->column, 6) << "the standing group closes four rows, the lying one closes one";
 }
 
 TEST(MoveChooser, KeepsOffTheEnteringRowAndTouchesOnlyWhatCanBeTouched) {
@@ -113,4 +159,32 @@
     EXPECT_FALSE(MoveChooser::choose(picture({"##", "##"}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), kShapeSquare));
 }
 
+TEST(MoveChooser, PrefersTheGroupThatLeavesTheFewestBlocksBehind) {
+    // Neither group empties its row, and the worse one is the higher of the two.
+    const BoardPicture p = picture({
+        "####.#.#",
+        "........",
+        "####.#..",
+        "........",
+    });
+    const auto cell = MoveChooser::choose(p, kShapeStraight);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, 1) << "row 1 would keep one block, row 3 would keep two";
+    EXPECT_LE(cell->column, 3) << "the block at column 5 is in no group";
+}
+
+TEST(MoveChooser, PrefersTheHighestOfEqualGroups) {
+    // Drawn both ways round, so that the side a group is on cannot decide.
+    const std::vector<std::vector<std::string>> boards = {
+        {"##......", "##......", "......##", "......##", "........"},
+        {"......##", "......##", "##......", "##......", "........"},
+    };
+    for (const auto& rows : boards) {
+        SCOPED_TRACE(rows.front());
+        const auto cell = MoveChooser::choose(picture(rows), kShapeSquare);
+        ASSERT_TRUE(cell);
+        EXPECT_GE(cell->row, 3) << "the higher square is in rows 3 and 4";
+    }
+}
+
 }  // namespace
